When a company is opened, a large table is analysed again only if its row count has moved by more than a tenth since the last ANALYZE. An index created since then has no planner statistics, and it stays that way while the table keeps roughly its size, so SQLite guesses how selective the index is. Opening should also analyse a large table that has such an index and report its name like the others. Partial indexes should not count, because they could make every opening analyse the table again. What triggers an analysis after commits should stay as it is.

refreshStale decides table by table whether the stored statistics are still good, and its only measure is size. It reads the largest row id through estimatedRows, reads the recorded row count through analysedRows, and skips the table unless movedByATenth says that the two differ enough. Nothing in that condition asks whether the statistics describe the indexes the table has now.

SQLite stores its statistics in sqlite_stat1, normally with one row per index, and ANALYZE writes those rows for the indexes that exist when it runs. An index created afterwards has no row there. The planner then falls back on built-in guesses for that index, although the statistics of the other indexes are measured. That mix can lead to a poor choice between the new index and an older one, and a well-chosen new index is probably meant to speed up exactly these large tables.

Take a large table that was analysed at 10,000 rows, then received a new index, and now has 10,050 as its largest row id. movedByATenth computes 50 * 10, which is 500, and compares it with 10,000. The result is false, so the present condition skips the table. The index stays without statistics until the largest row id reaches 11,001, because 11,000 gives exactly 10,000 and the comparison is strict. For a table that hardly grows, that moment may never come.

The remedy is a second reason to call a table stale: it has an index without a row in sqlite_stat1. With the same figures, movedByATenth is still false, but the new check finds the index, so refreshStale analyses the table and appends its name to analysed. At the next opening the index has its row, the check finds nothing, and the table is skipped again.

The check can be one query. The table-valued form of SQLite's index_list pragma gives the indexes of a table, and a not exists subquery on sqlite_stat1 keeps those without statistics. I prefer not exists to not in, because the idx column of sqlite_stat1 may be null for a row that describes the table itself, and a null in the list would make not in discard every index. Names are compared with nocase, as analysedRows already does for tbl.

Partial indexes need care. A partial index whose condition matches no row may get no row in sqlite_stat1 even from a fresh ANALYZE. If it counted as missing, refreshStale would analyse the table at every opening and never settle. The pragma reports whether an index is partial, so the query leaves those out. Such an index still gets its statistics whenever the table is analysed for another reason.

I considered analysing just the new index, which SQLite allows and which would read less. However, the statistics of one table would then come from different moments. When there is no row for the table itself, analysedRows takes the count from any one of the index rows, so a fresh index row could hide growth that the older rows would reveal. Analysing the whole table keeps its figures consistent, and it fits analysed, which holds table names. The cost is one slower opening after an index is created.

The order of the tests in refreshStale matters. An empty table, or one whose row id cannot be read, must still be left alone, so that test comes first and on its own. Next comes movedByATenth, which is already true for a table that was never analysed, because analysedRows then returns -1. The index query therefore runs only for a table that has statistics of about the right size. If the query itself fails, it yields no row, the index check reports nothing missing, and the decision falls back to size alone.

This would be the third place that runs a query, tests IsOpen and RecordCount, and takes the first cell. I would rather put that into one helper that returns an optional QVariant, and use it in analysedRows and estimatedRows as well. The optional keeps an existing distinction: an empty table gives one row holding null from max(rowid), which converts to 0, whereas a failed query gives no value and so -1. Both functions keep their results.

The helpers can be free functions in the anonymous namespace that take the SqlConnection by reference. That leaves the declared members of PlannerStatistics alone, and queryStatement is already part of that interface. CompanyDatabase.cpp calls refreshStale with the same two arguments as before and may simply receive one more table name. If the analysis fails, refreshStale returns false through the path it already has.

noteCommitted should keep its trigger. DataService.cpp calls it with the rows a commit wrote, so an index query there would run again and again for something that rarely happens. Once enough rows have changed, it analyses the large tables that have rows, and a new index is covered then anyway. Otherwise the next opening finds it. A comment beside the threshold should say so, because a reader might expect both functions to react to a new index. The comment at the top of the file also has to name the second reason.

A test should fill a large table, call refreshStale, create an index, and call refreshStale again. The second call should put the table's name in analysed, and sqlite_stat1 should then hold a row for the index. A third call should leave analysed empty, which proves that the check settles. A further case should create a partial index that matches no row on an analysed table and expect analysed to stay empty. The existing cases about the tenth should pass as they stand, provided that they do not build statistics by hand that leave out an ordinary index, which is worth checking.

@@ -1,7 +1,9 @@
 /*
- * Keeps SQLite's planner statistics for the tables largeTables names close to their real sizes.
+ * Keeps SQLite's planner statistics for the tables largeTables names close to their real sizes,
+ * and complete for their indexes.
  * refreshStale compares the row count the last ANALYZE recorded with the table's largest row id
- * and analyses each table that moved by more than a tenth. noteCommitted adds up the rows commits
+ * and analyses each table that moved by more than a tenth, or that has an index created since
+ * and so without statistics. noteCommitted adds up the rows commits
  * wrote and analyses again once they reach a tenth of the customers last analysed. After
  * analysing, both clear the running count and the cached customer count, so the next change reads
  * the new statistics.
@@ -17,12 +19,40 @@
 
 const QString kWhere = QStringLiteral("TarnSrvTrans.PlannerStatistics");
 
+// The first value of the first row; nothing when the query fails or gives no row. A null in the
+// database is a value here: a null QVariant.
+std::optional<QVariant> firstValue(SqlConnection &connection, const QString &sql,
+                                   const QVariantList &params)
+{
+    QString sMsg;
+    const RecordSet rows = connection.queryStatement(sql, params, sMsg);
+    if (!rows.IsOpen() || rows.RecordCount() == 0)
+        return std::nullopt;
+    return rows.valueAt(0, 0);
+}
+
 // True when the table was never analysed (then is -1) or the change is more than a tenth: then
 // 1000 and now 1101 give 1010 > 1000, but now 1100 gives 1000 and does not count. qMax makes a
 // table analysed at zero rows count as moved for any new row.
 bool movedByATenth(qint64 then, qint64 now)
 {
     return then < 0 || qAbs(now - then) * 10 > qMax<qint64>(then, 1);
+}
+
+// True when the table has an index that sqlite_stat1 holds no row for, as one created after the
+// last ANALYZE. Partial indexes do not count: one that covers no row may get no statistics, and
+// the table would be analysed again at every open.
+bool lacksIndexStatistics(SqlConnection &connection, const QString &table)
+{
+    return firstValue(connection,
+                      QStringLiteral("select i.name from pragma_index_list(?) as i"
+                                     " where i.partial = 0 and not exists"
+                                     " (select 1 from sqlite_stat1 as s"
+                                     " where s.tbl = ? collate nocase"
+                                     " and s.idx = i.name collate nocase)"
+                                     " limit 1"),
+                      { table, table })
+        .has_value();
 }
 
 } // namespace
@@ -34,24 +64,23 @@
 
 qint64 PlannerStatistics::analysedRows(const QString &table)
 {
-    QString sMsg;
     // The first number of a stat row is the row count SQLite took. The row without an index sorts
     // first when there is one, and nocase finds the name in any case.
-    const RecordSet stat = m_connection.queryStatement(
+    const std::optional<QVariant> stat = firstValue(
+        m_connection,
         QStringLiteral("select stat from sqlite_stat1 where tbl = ? collate nocase"
                        " order by idx is null desc limit 1"),
-        { table }, sMsg);
-    if (!stat.IsOpen() || stat.RecordCount() == 0)
-        return -1;
-    return stat.valueAt(0, 0).toString().section(u' ', 0, 0).toLongLong();
+        { table });
+    return stat ? stat->toString().section(u' ', 0, 0).toLongLong() : -1;
 }
 
 qint64 PlannerStatistics::estimatedRows(const QString &table)
 {
-    QString sMsg;
-    const RecordSet last = m_connection.queryStatement(
-        QStringLiteral("select max(rowid) from ") + quoteSqliteIdentifier(table), {}, sMsg);
-    return last.IsOpen() && last.RecordCount() > 0 ? last.valueAt(0, 0).toLongLong() : -1;
+    // An empty table gives a null, which counts as 0 rows.
+    const std::optional<QVariant> last = firstValue(
+        m_connection,
+        QStringLiteral("select max(rowid) from ") + quoteSqliteIdentifier(table), {});
+    return last ? last->toLongLong() : -1;
 }
 
 bool PlannerStatistics::analyse(const QString &table, QString &sMsg)
@@ -67,7 +96,12 @@
     for (const QString &table : largeTables()) {
         const qint64 now = estimatedRows(table);
         // An empty table, or one whose row id cannot be read, is left alone.
-        if (now <= 0 || !movedByATenth(analysedRows(table), now))
+        if (now <= 0)
+            continue;
+        // Statistics of the right size still say nothing about an index created after them. The
+        // whole table is analysed then, so that the figures of all its indexes agree.
+        if (!movedByATenth(analysedRows(table), now)
+            && !lacksIndexStatistics(m_connection, table))
             continue;
         // Stops at the first failure; analysed then holds only the tables done so far, and the
         // counters are kept.
@@ -88,7 +122,8 @@
     if (!m_customersAnalysed)
         m_customersAnalysed = analysedRows(largeTables().first());
     // Customers never analysed, or analysed empty, never trigger this. With 50,000 analysed, the
-    // tables are analysed again once 5,000 rows have changed.
+    // tables are analysed again once 5,000 rows have changed. A new index does not trigger this
+    // either: it is covered when the rows do, or by refreshStale at the next open.
     if (*m_customersAnalysed <= 0 || m_changedSinceAnalysis * 10 < *m_customersAnalysed)
         return;
     QString sMsg;
